While `quillo --login` waits for the user, it should say how much time is left. Today the device flow states the code's lifetime once, and rounds it down to whole minutes, so a code that lives 45 seconds is announced as valid for 0 minutes. The browser flow never mentions its ten-minute limit until the wait has failed. Both prompts should state a truthful limit, in seconds when it is under two minutes. During a longer wait, occasional short reminders should follow, including one for the last minute. Polling times and failure messages must stay as they are.

Both sign-in flows put a person under a time limit, and neither keeps that person informed. The device flow prints the lifetime of the code in its prompt and then stays silent until the sign-in succeeds or an exception ends the wait. The browser flow prints "Waiting for the sign-in ..." with no limit at all, and the figure of 10 minutes first appears in the exception text, when it is too late to be useful.

The device prompt also has a plain arithmetic flaw. It prints `std::to_string(lifetime / 60)` followed by " minutes", while `lifetime` is clamped to between 1 and 3600 seconds. An `expires_in` of 45 therefore gives "valid for 0 minutes", and an `expires_in` of 90 gives "valid for 1 minutes". The comment above the clamp even records that a value under 60 shows as 0. The usual 900 gives "15 minutes", which is correct and should stay.

I start with the wording, because the prompts and the reminders both need it. `SpanText` takes a number of seconds and gives whole minutes from 120 seconds upwards, and seconds below that. 45 becomes "45 seconds", 90 becomes "90 seconds", 1 becomes "1 second", and 900 remains "15 minutes". Minutes are still rounded down, so 150 seconds reads "2 minutes" and the text never promises more time than there is. Switching at two minutes also means that a singular "1 minute" never arises.

For the reminders I need to decide when they come. A message at every poll would flood the terminal, since the default interval is 5 seconds, and it could push the address and the code off the screen. I prefer a few fixed marks, counted back from the end of the wait: each multiple of five minutes, and one minute. A wait of 900 seconds then has marks at 10, 5 and 1 minutes left, and the browser flow's ten minutes have marks at 5 and 1.

A mark that follows closely on the prompt is only noise. With a lifetime of 605 seconds, the prompt says "10 minutes", and a mark at ten minutes would speak five seconds later. The first mark is therefore looked up below the length less one minute. For 605 seconds that is below 545, so the first reminder comes at 5 minutes left. A code that lives two minutes or less gets no reminder, because its prompt has only just stated the time.

The wording of a reminder matters as well. If it printed the measured time, a wake-up a few milliseconds after the mark would leave 299 whole seconds, which rounds down to "4 minutes". Rounding to the nearest minute would hide that case, but it would be wrong in others. I let the reminder name the mark instead: "Less than 5 minutes are left for the sign-in." This stays true however late the message comes.

Lateness is a real case in the device flow, because it cannot speak while `Session.Post` is waiting for an answer. If one slow exchange starts with 11 minutes left and returns with 4 minutes left, both the ten-minute and the five-minute marks have gone by. Two messages in a row would be silly, so `Remind` walks past every mark already reached and tells only the last one. If the end itself has passed, it says nothing, and the flow's own exception speaks.

The device flow sleeps for a whole interval at a time, and the clamp allows up to 60 seconds from the service. Checking the marks only after each sleep could delay the one-minute reminder until almost nothing is left. So `Sleep` wakes at the next mark if that comes before the end of the interval, prints the reminder, and sleeps on to the same target time. The target is fixed before the loop starts, so a reminder does not move the next poll and the service is asked no more often than before.

That loop has one trap. If a mark that has already passed could remain in `mark_`, the computed wake-up time would lie in the past and the loop would spin until the interval ended. `Remind` avoids this by advancing `mark_` even when it prints nothing, including after the end. On return, either no mark is left or the next one was still ahead when the time was read.

The end, the next mark and the reminder belong together, so I put them in one small class, `TCountdown`, which both flows use in place of their `deadline` variables. The alternative is to repeat the mark arithmetic in two loops that wait in different ways. A separate timer thread would be another option, but it would write to the console alongside the flow and would have to be stopped on every exception. Both loops already run often enough, or can be woken, so no thread is needed.

The browser loop turns over roughly every 200 ms while it listens, so it needs no special sleep. It calls `Remind` once per turn, after the check for the end. A request that takes time to read can delay a reminder, and the wording covers that case too. A reminder can appear while the user is pasting an address. That may look untidy on the terminal, but it does not touch the input, which `TPasteReader` handles separately.

The browser prompt gains "(for up to 10 minutes)", and I take the figure from `BrowserWait` through `SpanText`. The exception text takes it from the same place. It still reads "no sign-in came within 10 minutes; run quillo --login again", but the prompt, the limit and the failure can no longer disagree if the constant changes. The device flow's message about an expired code stays exactly as it is.

The visible differences are confined to what the flows print with `Say`, which goes to standard output. `quillo --login` is the command that reaches these flows, and its exit statuses do not depend on the new text. A script that compares the whole browser prompt would notice the added words, and one that reads the device prompt would see a difference only for lifetimes under two minutes. Sending mail with a stored token should be unaffected, since the countdown is used only inside the two flows.

A test should pin the device prompt for an `expires_in` of 45, 90 and 900, expecting "45 seconds", "90 seconds" and "15 minutes". A reminder can be checked without a long wait by giving a code 125 seconds: the first lookup is below 65, so the single mark is at 60 seconds and speaks about 65 seconds after the prompt. The same run can confirm that the text is printed once and that the polls keep their spacing. The marks for 900 and 600 seconds follow from the arithmetic in `MarkBelow`, and reading it through is probably enough there.

@@ -2,6 +2,7 @@
  * Gets OAuth2 access tokens for SMTP sign-in and keeps them in a token store file sealed with
  * SealForUser. ReadOAuth2Settings turns the oauth2_* keys into endpoints, a scope and a flow.
  * OAuth2SignInCommand runs the device or the browser flow once, so that a refresh token is stored.
+ * While a flow waits for the user, TCountdown says now and then how much time is left.
  * OAuth2AccessToken later reuses the stored access token, or trades the refresh token for a new
  * one. Each token answer passes through Keep, which rewrites the account's entry in the store, and
  * TSession maps failed exchanges to ESettingsError, EOAuth2Denied or EOAuth2Unreachable, which the
@@ -45,6 +46,10 @@
 constexpr long long ReuseMargin = 300;
 // How long the browser flow waits for the user.
 constexpr auto BrowserWait = std::chrono::minutes(10);
+// A waiting flow reminds the user of the time left at every multiple of ReminderEvery before the
+// end, and a last time when LastCall is left.
+constexpr auto ReminderEvery = std::chrono::minutes(5);
+constexpr auto LastCall = std::chrono::minutes(1);
 
 // ASCII case-insensitive equality, and the lengths must match: "Google" equals "google", but
 // "googl" does not.
@@ -58,6 +63,15 @@
 std::string Key(const TIniFile& Ini, const char* Name) {
     // An absent key reads as empty, which every caller takes as not set.
     return Ini.ReadString(Section, Name, "", SettingsValueArea);
+}
+
+// A length of time as the user reads it: whole minutes from two minutes on, rounded down so that
+// it never promises too much, and seconds below that. 900 gives "15 minutes", 150 "2 minutes",
+// 90 "90 seconds" and 1 "1 second".
+std::string SpanText(std::chrono::seconds Span) {
+    const long long n = Span.count();
+    if (n >= 120) return std::to_string(n / 60) + " minutes";
+    return std::to_string(n) + (n == 1 ? " second" : " seconds");
 }
 
 void Say(const std::string& Text) {
@@ -421,6 +435,58 @@
     if (!S.ClientSecret.Empty()) Form.Add("client_secret", S.ClientSecret.Value());
 }
 
+// The time a flow gives the user, counted from its construction. As the end comes nearer it tells
+// the marks that go by: 15 minutes have marks at 10, 5 and 1 minutes left, 10 minutes at 5 and 1.
+class TCountdown {
+public:
+    // The prompt has just told the whole length, so a mark within the first minute is left out.
+    explicit TCountdown(std::chrono::seconds Length)
+        : end_(Clock::now() + Length), mark_(MarkBelow(Length - LastCall)) {}
+
+    bool Over() const { return Clock::now() >= end_; }
+
+    // Tells the mark that has gone by since the last call, if any.
+    void Remind() {
+        const auto left = end_ - Clock::now();
+        std::chrono::seconds passed(0);
+        // A slow exchange can pass several marks at once; only the last of them is told.
+        while (mark_.count() > 0 && left <= mark_) {
+            passed = mark_;
+            mark_ = MarkBelow(mark_);
+        }
+        // After the end nothing is told here, since the flow then fails with its own message.
+        // The text names the mark, not the measured time, so it is true however late it comes.
+        if (passed.count() > 0 && left.count() > 0)
+            Say("Less than " + SpanText(passed) + " are left for the sign-in.\n");
+    }
+
+    // Sleeps for Span, waking at each mark on the way to tell it. The end of the sleep is fixed
+    // first, so a reminder does not lengthen it.
+    void Sleep(std::chrono::seconds Span) {
+        const Clock::time_point until = Clock::now() + Span;
+        for (;;) {
+            Remind();
+            if (Clock::now() >= until) return;
+            Clock::time_point wake = until;
+            if (mark_.count() > 0) wake = std::min<Clock::time_point>(until, end_ - mark_);
+            std::this_thread::sleep_until(wake);
+        }
+    }
+
+private:
+    // The highest mark that is less than Span; 0 when there is none. 600 seconds give 300, 300
+    // give 60, and 60 give 0.
+    static std::chrono::seconds MarkBelow(std::chrono::seconds Span) {
+        if (Span <= LastCall) return std::chrono::seconds(0);
+        const std::chrono::seconds mark =
+            (Span - std::chrono::seconds(1)) / ReminderEvery * ReminderEvery;
+        return std::max<std::chrono::seconds>(mark, LastCall);
+    }
+
+    Clock::time_point end_;
+    std::chrono::seconds mark_; // the next mark to tell; 0 when all are told
+};
+
 // RFC 8628: the user enters a short code at the service's address while this polls.
 TSecret DeviceFlow(const TOAuth2Settings& S, TSession& Session) {
     TForm ask;
@@ -438,20 +504,19 @@
         throw EOAuth2Unreachable("the sign-in service " + HostOf(S.DeviceEndpoint) +
                                  " did not give a code to enter");
     // The poll interval is held to 1 to 60 seconds (default 5) and the code's lifetime to 1 to
-    // 3600 (default 900); 900 seconds shows as "15 minutes", and under 60 shows as 0.
+    // 3600 (default 900); the prompt shows 900 seconds as "15 minutes" and 45 as "45 seconds".
     long long interval = std::clamp(TSession::Number(x.Answer, "interval", 5), 1LL, 60LL);
-    const long long lifetime =
-        std::clamp(TSession::Number(x.Answer, "expires_in", 900), 1LL, 3600LL);
+    const std::chrono::seconds lifetime(
+        std::clamp(TSession::Number(x.Answer, "expires_in", 900), 1LL, 3600LL));
     Say("To sign in " + S.Login + ", open\n\n    " + Printable(uri) +
         "\n\nin a browser on any device and enter the code\n\n    " + Printable(userCode) +
-        "\n\nWaiting for the sign-in (the code is valid for " + std::to_string(lifetime / 60) +
-        " minutes) ...\n");
-    const auto deadline = Clock::now() + std::chrono::seconds(lifetime);
+        "\n\nWaiting for the sign-in (the code is valid for " + SpanText(lifetime) + ") ...\n");
+    TCountdown countdown(lifetime);
     for (;;) {
         // Each poll waits an interval first, so the first poll comes one interval after the
-        // prompt.
-        std::this_thread::sleep_for(std::chrono::seconds(interval));
-        if (Clock::now() >= deadline)
+        // prompt. Reminders are told during that wait and do not move the poll.
+        countdown.Sleep(std::chrono::seconds(interval));
+        if (countdown.Over())
             throw EOAuth2Unreachable("the code expired before the sign-in was done; run quillo "
                                      "--login again");
         TForm poll;
@@ -621,17 +686,20 @@
     if (OpenInBrowser(url)) Say("(It was handed to the browser of this desktop.)\n");
     Say("If the browser runs on another machine, sign in there, then paste here the address it "
         "was sent to (it begins with " +
-        redirect + ") and press Enter.\nWaiting for the sign-in ...\n");
+        redirect + ") and press Enter.\nWaiting for the sign-in (for up to " +
+        SpanText(BrowserWait) + ") ...\n");
 
     TPasteReader paste;
-    const auto deadline = Clock::now() + BrowserWait;
+    TCountdown countdown(BrowserWait);
     std::string target;
     std::unique_ptr<TSocketOwner> connection;
-    // Each turn takes a pasted line first, then listens for 200 ms, until a target with a query is
-    // found or the ten minutes pass.
+    // Each turn tells a reminder that is due, takes a pasted line, and without one listens for
+    // 200 ms, until a target with a query is found or BrowserWait has passed.
     while (target.empty()) {
-        if (Clock::now() >= deadline)
-            throw EOAuth2Unreachable("no sign-in came within 10 minutes; run quillo --login again");
+        if (countdown.Over())
+            throw EOAuth2Unreachable("no sign-in came within " + SpanText(BrowserWait) +
+                                     "; run quillo --login again");
+        countdown.Remind();
         if (std::optional<std::string> line = paste.Next()) {
             // A pasted line counts when it holds the redirect address and a '?'. The target is
             // everything from the first '?', minus trailing CR and blanks, and no connection is
